The frame pacing tests exercise the release schedule at 60 frames a second alone, although the draw object starts at 20. They follow a kept backlog for a single frame, and they never show that the max lag setting decides whether a given backlog is kept. Please cover the schedule at 20, 30 and 100 frames a second, catching up until frames are on time again, the same backlog under a large and a small max lag, and ResetTiming called while frames are overdue. Also pin the frame count after a stall and the interval after an ignored rate. The existing checks must stay.

The release schedule test sets 60 frames a second, runs 130 frames and compares every release with an exact millisecond. The number 60 is written into it in two roles: it divides the frame number into a second and an index k, and it divides k * 1000 to give the due time. The check is strict, but it speaks for one rate. TVantorDraw starts with a rate of 20, so the rate that applies when nobody calls SetFrameRate has no schedule check here.

The backlog test has a similar gap. It builds a lag of 11 frames, waits once and expects the clock to move by 1 ms. The comment beside the 200 ms delay says the backlog is caught up frame by frame, yet a single frame cannot show that. An implementation that handled the first late frame correctly and then lost its place in the schedule would pass, because the next step is a 1000 ms stall that restarts the schedule anyway.

The third gap is the max lag itself. In this test the value stays at 20, and the two delays differ greatly in size. The kept and the dropped backlog therefore differ in length and not in the setting, so a limit fixed somewhere between them would give the same results. To show that the setting decides, the delay has to stay the same while the max lag changes.

For the schedule, I turn the existing body into ExpectFramesOnSchedule, which takes the rate. The existing test name stays and calls it with 60, and a second test calls it with 20, 30 and 100. The alternative is a parameterised suite, but GoogleTest does not let TEST and TEST_P share a suite name, so the existing test would have to move to another suite and any filter on its name would stop matching. A plain function avoids that, and a SCOPED_TRACE with the rate still tells which run failed.

The frame count becomes 2 * rate + 10. At 60 that is again 130, so the existing coverage does not shrink. At 20 it is 50 frames and at 100 it is 210, and in each case the run crosses two starts of a second. A fixed 130 would cross only one at 100 frames a second, and the start of a second is where the index k returns to 0 and an accumulated error would appear.

The due time keeps its form, with the rate in place of 60. At 60, k = 1 gives 1000 / 60 = 16 in integer division and a release at 17, as before. At 20, k = 1 gives 50 and a release at 51. At 100, k = 99 gives 990 and a release at 991, and the next frame begins a new second at 1001. The present lines could not express the last two, because they divide by 60 whatever rate is set.

I choose the rates with rounding in mind. At 20 and 100 the frames last 50 ms and 10 ms exactly, so each due time is a whole millisecond and the release has to come one millisecond later. At 30 the frame lasts 33.33 ms, which is exactly twice the interval at 60, so its due times are those of every second frame at 60. These rates test the pacing rule without making the expectations depend on an unusual floating-point result.

The other checks in that loop carry over. A frame does at most 2 ms of work, which fits inside the 10 ms frame at 100, so one sleep per wait is still the right expectation. After a release at 100 the clock is 1 ms into the frame, so the next frame is 9 ms away, which is -0.9 frames and rounds to -1. The lag check therefore holds at each of the chosen rates.

For the catch-up I work through the numbers. The first wait ends at 1 ms and the delay brings the clock to 201. Frame 1 is released at 202, which the present check covers. Each later late frame should also cost 1 ms, so frame 12, due at 200, is released at 213. Frame 13 is due at 216.67, which is now ahead of the clock, so it must sleep until 217 and leave a lag of -1. Following the backlog to that point covers both the late waits and the return to the schedule.

The stall that follows still starts from a clean position. The clock reads 217 and then 1217 after the delay, while the next frame was due at 233.33, so the lag is about 59 frames, well over 20. After it I also check FrameTicks. There is one wait before the delay, thirteen while catching up and one after the stall, which makes 15. This pins that dropped frames are not added to the count, which counts completed waits.

The max lag test is a table with pairs of rows that differ only in maxLag. At 60, a 200 ms delay gives a lag of 11. With a limit of 20, one wait leaves the clock at 202 and the next frame due at 33.33, a lag of 10. With a limit of 5, the schedule restarts and the lag is -1. The rows at 100 and 20 do the same with lags of 14 and 11. I keep away from a lag equal to the limit, because whether the comparison is strict probably lies in WaitFrame and still has to be checked before a test demands either answer.

ResetTiming needs its own case, since in these tests it is called just after construction, when the platform clock reads 0. A reset that always began the schedule at zero would look correct there. In the new test it is called at 201 ms with 11 frames overdue. The lag must drop to 0, and the next four releases must come 1, 17, 34 and 51 ms after the reset. I measure these with the platform's Milliseconds, so the test does not depend on whether ElapsedTime itself starts again from zero.

The test that ignores a rate of 0 already checks that FrameRate stays at 100. I add FrameInterval beside it, because the rate and the interval are separate values and the interval is what pacing is measured in. If a rejected rate left the first alone but spoiled the second, the mistake would be named directly instead of appearing as odd lag values further down.

The repeated setup of rate, max lag and reset moves into StartSchedule, since the new cases would otherwise write it out several more times. The test that clamps settings does not use it, because there the order of the setter calls is the subject. The comment at the top of the file gains a sentence on the rates and the backlog. Nothing outside the tests has to change, as the new checks use only the public interface of the draw object and the headless platform.

@@ -3,7 +3,8 @@
  * headless platform. Time passes through the platform's Delay, both for a frame's own work and for
  * the sleep inside WaitFrame, so the tests can demand exact milliseconds. ResetTiming starts the
  * schedule, WaitFrame moves it on by one frame, and GetLag tells how far the clock has run past
- * the next due frame.
+ * the next due frame. The schedule is checked at several frame rates, and a backlog both where
+ * it is caught up and where it is dropped.
  */
 #include "gfx/VantorDraw.h"
 
@@ -11,15 +12,25 @@
 
 #include <gtest/gtest.h>
 
-TEST(TVantorDraw, ReleasesFramesOnTheScheduleOfEachSecond) {
-    THeadlessPlatform platform;
-    TVantorDraw draw(platform);
-    draw.SetFrameRate(60);
-    draw.SetMaxLag(20);
+namespace {
+
+void StartSchedule(TVantorDraw& draw, int rate, int maxLag) {
+    draw.SetFrameRate(rate);
+    draw.SetMaxLag(maxLag);
     draw.ResetTiming();
-    // Frame k of a second is released strictly after k * 16.67 ms; the 61st frame starts a new
-    // second exactly 1000 ms after the previous one began (plus the 1 ms sleep of each wait).
-    for (int frame = 0; frame < 130; ++frame) {
+}
+
+// Runs two seconds and ten frames at the given rate and checks the release of every frame.
+void ExpectFramesOnSchedule(int rate) {
+    SCOPED_TRACE(testing::Message() << rate << " frames a second");
+    THeadlessPlatform platform;
+    TVantorDraw draw(platform);
+    StartSchedule(draw, rate, 20);
+    const int frames = 2 * rate + 10;
+    // Frame k of a second is released strictly after k * 1000 / rate ms; after rate frames a new
+    // second starts exactly 1000 ms after the previous one began (plus the 1 ms sleep of each
+    // wait).
+    for (int frame = 0; frame < frames; ++frame) {
         SCOPED_TRACE(frame);
         // Counted before the frame's own Delay, so that call is included: frame 1 expects two, its
         // work and the wait's sleep, while frame 3 does no work and expects one.
@@ -28,25 +39,36 @@
             platform.Delay(frame % 3); // the frame's own work
         }
         draw.WaitFrame();
-        const int second = frame / 60, k = frame % 60;
-        // Integer division drops the fraction: k = 1 gives 16 and k = 59 gives 983. One
-        // millisecond more is the first whole one past the exact time, 17 after 16.67 and 984
-        // after 983.33.
-        const uint32_t due = 1000 * second + (k == 0 ? 0 : static_cast<uint32_t>(k * 1000 / 60));
+        const int second = frame / rate, k = frame % rate;
+        // Integer division drops the fraction: at 60 frames a second k = 1 gives 16 and k = 59
+        // gives 983. One millisecond more is the first whole one past the exact time, 17 after
+        // 16.67 and 984 after 983.33. Where the time is whole, as at 20, it is 51 after 50.
+        const uint32_t due = 1000 * second + (k == 0 ? 0 : static_cast<uint32_t>(k * 1000 / rate));
         EXPECT_EQ(draw.ElapsedTime(), due + 1);
         EXPECT_EQ(draw.GetLag(), -1); // the next frame is not due yet
         // One sleep to the frame's time, not one per millisecond.
         EXPECT_EQ(platform.DelayCount() - delays, frame % 3 == 0 ? 1 : 2);
     }
-    EXPECT_EQ(draw.FrameTicks(), 130u);
+    EXPECT_EQ(draw.FrameTicks(), static_cast<uint64_t>(frames));
+}
+
+} // namespace
+
+TEST(TVantorDraw, ReleasesFramesOnTheScheduleOfEachSecond) {
+    ExpectFramesOnSchedule(60);
+}
+
+TEST(TVantorDraw, KeepsTheScheduleAtOtherFrameRates) {
+    // 20 is the rate a draw object starts with; 30 has a fractional interval, 100 a short one.
+    for (const int rate : {20, 30, 100}) {
+        ExpectFramesOnSchedule(rate);
+    }
 }
 
 TEST(TVantorDraw, DropsABacklogLongerThanMaxLag) {
     THeadlessPlatform platform;
     TVantorDraw draw(platform);
-    draw.SetFrameRate(60);
-    draw.SetMaxLag(20);
-    draw.ResetTiming();
+    StartSchedule(draw, 60, 20);
     draw.WaitFrame();
     platform.Delay(200); // 12 frames behind: caught up frame by frame
     // The next frame was due at 16.67 ms and the clock reads 201, so the lag is (201 - 16.67) /
@@ -55,9 +77,67 @@
     const uint32_t before = draw.ElapsedTime();
     draw.WaitFrame();
     EXPECT_EQ(draw.ElapsedTime(), before + 1);
+    // Frames 2 to 12 are late too and cost 1 ms each, which brings the clock to 213.
+    for (uint32_t frame = 2; frame <= 12; ++frame) {
+        SCOPED_TRACE(frame);
+        draw.WaitFrame();
+        EXPECT_EQ(draw.ElapsedTime(), before + frame);
+    }
+    // Frame 13 is due at 216.67 ms, ahead of the clock again: back on the old schedule.
+    draw.WaitFrame();
+    EXPECT_EQ(draw.ElapsedTime(), 217u);
+    EXPECT_EQ(draw.GetLag(), -1);
     platform.Delay(1000); // a stall: the schedule restarts from now
     draw.WaitFrame();
     EXPECT_EQ(draw.GetLag(), -1);
+    // One wait before the delay, 13 to catch up and one after the stall; dropped frames do not
+    // count.
+    EXPECT_EQ(draw.FrameTicks(), 15u);
+}
+
+TEST(TVantorDraw, MaxLagDecidesWhetherABacklogIsKept) {
+    // Each pair has the same backlog. Under the larger limit one wait works off one frame of it,
+    // under the smaller one the schedule restarts.
+    const struct {
+        int rate;
+        int maxLag;
+        uint32_t ms;
+        int lag;
+        int lagAfterWait;
+    } cases[] = {
+        {60, 20, 200, 11, 10},  {60, 5, 200, 11, -1}, // 16.67 ms frames
+        {100, 20, 150, 14, 13}, {100, 5, 150, 14, -1}, // 10 ms frames
+        {20, 20, 600, 11, 10},  {20, 5, 600, 11, -1}, // 50 ms frames
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate << ", max lag " << c.maxLag);
+        THeadlessPlatform platform;
+        TVantorDraw draw(platform);
+        StartSchedule(draw, c.rate, c.maxLag);
+        draw.WaitFrame();
+        platform.Delay(c.ms);
+        EXPECT_EQ(draw.GetLag(), c.lag);
+        draw.WaitFrame();
+        EXPECT_EQ(draw.GetLag(), c.lagAfterWait);
+    }
+}
+
+TEST(TVantorDraw, ResetTimingForgetsOverdueFrames) {
+    THeadlessPlatform platform;
+    TVantorDraw draw(platform);
+    StartSchedule(draw, 60, 20);
+    draw.WaitFrame();
+    platform.Delay(200);
+    EXPECT_EQ(draw.GetLag(), 11);
+    draw.ResetTiming();
+    EXPECT_EQ(draw.GetLag(), 0);
+    // The new schedule counts from the reset, not from the start of the clock.
+    const uint32_t start = platform.Milliseconds();
+    for (const uint32_t release : {1u, 17u, 34u, 51u}) {
+        SCOPED_TRACE(release);
+        draw.WaitFrame();
+        EXPECT_EQ(platform.Milliseconds() - start, release);
+    }
 }
 
 TEST(TVantorDraw, RoundsLagHalvesToEvenAndClampsSettings) {
@@ -66,6 +146,7 @@
     draw.SetFrameRate(100); // 10 ms frames
     draw.SetFrameRate(0);   // ignored
     EXPECT_EQ(draw.FrameRate(), 100);
+    EXPECT_DOUBLE_EQ(draw.FrameInterval(), 10.0);
     draw.SetMaxLag(0);
     EXPECT_EQ(draw.MaxLag(), 1);
     draw.ResetTiming();
